The check that the installed configuration file holds exactly the defaults has gaps. It ignores the limit on open video keys and the length of a console session, so the file could set either to another value and still pass. When it does fail, most settings appear as bare numbers in a list, and the reader has to count positions to learn which one is wrong.

Please make the comparison cover every setting and show each one by name. The test that members override defaults should also confirm that everything its sample leaves out keeps its default, instead of spot-checking a few values.

The comparison of the installed file with the defaults rests entirely on Flatten. It turns a ServerConfig into one JSON value, and the test compares the indented text of two such values. The comment inside Flatten states the weakness of this arrangement: a setting that is not listed there is not compared. The test is therefore only as strong as that list, and nothing complains when the list falls behind the class.

It has fallen behind. ServerConfig has a videoMaxOpenKeys field with a default of 20 and a consoleSessionSeconds field with a default of 8 * 3600. Flatten mentions neither. The video group ends with videoKeyLifetimeSeconds, and no group holds the console session. If the installed file set the open key limit to 50, both texts would come out identical and the test would pass, although its name promises that the file holds exactly the defaults.

The second problem is what a failure looks like. Most groups are plain arrays, so a value is identified only by its position. Suppose the file gave 250 for videosPerDay, where the default is 200. Today the texts differ in one line, which reads 250 on one side and 200 on the other, inside the video array. To learn which setting that is, I have to find the third place in the braced list in Flatten. The first two places both hold 100 by default, so the neighbouring values do not help much either.

I want each value to carry the name of its field. With named members the same mistake shows as "videosPerDay": 250 against "videosPerDay": 200, and the open key limit shows as "videoMaxOpenKeys": 50 against "videoMaxOpenKeys": 20. That also makes the list in Flatten easy to check against the header, because each entry is the field's name next to the field itself. An omission such as the two above is much easier to spot that way than in a run of unnamed values.

For the names I take the C++ fields of ServerConfig and not the member names of the configuration file. The two differ in places: the file says adUnits where the class says rewardedAdUnits. Using field names keeps Flatten a view of the class, which is what it reads from, and avoids a second copy of the file's layout in the test. The groups keep their present names, since they already divide the output sensibly.

ServerConfig also offers SharedJson and FirstDifference, which look like a shortcut. I decide against them here. SharedJson is meant for what the nodes of one database must agree on and leaves out the "server" limits, so it would cover less than Flatten already does. It is also part of the program under test, and a setting forgotten there would disappear from the comparison without notice. A helper that reads the fields directly is independent of that.

The JSON library's rule for braced lists matters for how this is written. A list becomes an object when each of its elements is a pair starting with a string, and an array otherwise. Once the groups consist of such pairs they become objects. A group with a single pair is a known trap, because the extra pair of braces can be taken as a copy of the inner value. The console session would be exactly such a group, so I place consoleSessionSeconds at the top level beside clientParam. Inside push_back I spell out json{...}, so that the element's type does not depend on which overload is picked.

Two things should stay arrays. The withdrawal options are an ordered list, and so are the ad units, so their order is part of the comparison today and remains so. Within one option, though, the seven values become named members, because id, needMoney, dailyCount and allCount are all plain integers and are easy to confuse. The three integers of a prize tier get the same treatment.

With a complete Flatten available, the test of overriding members can say more. At its end it checks only that the small tier's maxCoins and firstCoins equal their defaults. If reading the sample also disturbed, for instance, middlePrize or potDailyCap, those closing checks would not notice. The point of the test is that the rest is kept, so the rest is what it should compare.

I therefore build the expected configuration from ServerConfig::Defaults() and set just what the sample names: minWatchSeconds to 0, rewardedAdUnits to the one unit, clientVersion to 0, the single withdrawal option, and the large tier to 2000, 2500 and 1. The option's amount repeats its cashName and isCheck is true, which the checks already in that test require. Then the two flattened texts must be equal. The individual checks stay, since each documents one rule with its own comment and fails with a more direct message.

Both sides of that comparison have the same C++ types, so formatting cannot cause a false difference. minWatchSeconds is a double in either configuration, and the zero prints the same way whether it came from the JSON sample or from the assignment. clientVersion is an integer 0 in both. The non-ASCII cash name is the same literal on each side, and it goes through the same dump.

Flatten is defined further down, next to the test of the installed file. Moving it above the first test would work, but it would put a long helper ahead of the behaviour that the file is about. A declaration near the top is enough: the unnamed namespace is the same one when it is reopened within server, so the declaration and the later definition refer to the same function.

What still has to be checked is the installed file itself, because two more of its possible members are now held to the defaults. Members that a file leaves out take their default, so it is probably fine whether or not it mentions them. If it did hold another value for either, that would be precisely the mistake this test exists to find. The comments in Flatten and in the comparison have to change along with the code, because they currently describe positions and inner arrays, and because more than one test now depends on the list being complete.

@@ -7,6 +7,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Defined further down, beside the test of the installed file.
+json Flatten(const ServerConfig& c);
 
 // The sample sets single members inside nested objects, to show that naming one member does not
 // reset the others beside it.
@@ -34,6 +37,15 @@
   // The sample names the large tier alone, so the small one stays at its default.
   EXPECT_EQ(c->smallPrize.maxCoins, ServerConfig::Defaults().smallPrize.maxCoins);
   EXPECT_EQ(c->firstCoins, ServerConfig::Defaults().firstCoins);
+  // The checks above show one rule each. This one covers all the settings: the result is the
+  // defaults with the sample's members put in, and nothing else has moved.
+  ServerConfig expected = ServerConfig::Defaults();
+  expected.minWatchSeconds = 0;
+  expected.rewardedAdUnits = {"u1"};
+  expected.clientParam["clientVersion"] = 0;
+  expected.cashOptions = {CashOption{3, "2元", "2元", 20000, 1, 2, true}};
+  expected.largePrize = PrizeTier{2000, 2500, 1};
+  EXPECT_EQ(Flatten(*c).dump(2), Flatten(expected).dump(2));
 }
 
 TEST(ServerConfigTest, MistakesAreRefusedNamingTheMember) {
@@ -81,34 +93,66 @@
 namespace server {
 namespace {
 
-// Every setting as one JSON value, so that two configurations compare member by member.
+// Every setting as one JSON value, so that two configurations compare member by member. A setting
+// goes by the name of its field in ServerConfig, so that a difference shows which one it is.
 json Flatten(const ServerConfig& c) {
   json options = json::array();
-  // Options become plain arrays, where a value is known by its position. Both configurations go
-  // through this same function, so the positions line up.
+  // The options keep their order, and the values inside one are named like the settings.
   for (const auto& o : c.cashOptions)
-    options.push_back({o.id, o.cashName, o.amount, o.needMoney, o.dailyCount, o.allCount, o.isCheck});
-  auto tier = [](const PrizeTier& t) { return json{t.minCoins, t.maxCoins, t.weight}; };
+    options.push_back(json{{"id", o.id},
+                           {"cashName", o.cashName},
+                           {"amount", o.amount},
+                           {"needMoney", o.needMoney},
+                           {"dailyCount", o.dailyCount},
+                           {"allCount", o.allCount},
+                           {"isCheck", o.isCheck}});
+  auto tier = [](const PrizeTier& t) {
+    return json{{"minCoins", t.minCoins}, {"maxCoins", t.maxCoins}, {"weight", t.weight}};
+  };
   // The JSON library turns a braced list into an object when each element is a pair starting with
-  // a string, and into an array otherwise. So the outer list is an object and the inner ones are
-  // arrays. A setting that is not listed here is not compared, so a new one has to be added for
-  // the test below to cover it.
+  // a string, and into an array otherwise. So the outer list and the groups in it are objects. A
+  // setting that is not listed here is not compared, so a new one has to be added for the tests
+  // that use this function to cover it.
   return {{"gameKey", c.gameKey},
           {"utcOffsetMinutes", c.utcOffsetMinutes},
           {"tokenLifetimeSeconds", c.tokenLifetimeSeconds},
           {"publicUrl", c.publicUrl},
           {"server",
-           {c.threads, c.ioThreads, c.keepAliveSeconds, c.requestSeconds, c.maxHeaderBytes, c.maxHeaderCount,
-            c.maxBodyBytes, c.maxConnections, c.maxConnectionsPerAddress, c.listenBacklog, c.stopSeconds,
-            c.durableCommits, c.storeConnections}},
-          {"account", {c.firstCoins, c.shareUrl}},
+           {{"threads", c.threads},
+            {"ioThreads", c.ioThreads},
+            {"keepAliveSeconds", c.keepAliveSeconds},
+            {"requestSeconds", c.requestSeconds},
+            {"maxHeaderBytes", c.maxHeaderBytes},
+            {"maxHeaderCount", c.maxHeaderCount},
+            {"maxBodyBytes", c.maxBodyBytes},
+            {"maxConnections", c.maxConnections},
+            {"maxConnectionsPerAddress", c.maxConnectionsPerAddress},
+            {"listenBacklog", c.listenBacklog},
+            {"stopSeconds", c.stopSeconds},
+            {"durableCommits", c.durableCommits},
+            {"storeConnections", c.storeConnections}}},
+          {"account", {{"firstCoins", c.firstCoins}, {"shareUrl", c.shareUrl}}},
           {"video",
-           {c.videoCoinsMin, c.videoCoinsMax, c.videosPerDay, c.rewardedAdUnits, c.minWatchSeconds,
-            c.videoKeyLifetimeSeconds}},
-          {"savingPot", {c.potSharePercent, c.potDailyCap, c.potMaturesNextDay, c.potMinTake}},
-          {"wheel", {c.drawsPerDay, tier(c.smallPrize), tier(c.middlePrize), tier(c.largePrize)}},
-          {"cash", {c.reviewSeconds, options}},
-          {"clientParam", c.clientParam}};
+           {{"videoCoinsMin", c.videoCoinsMin},
+            {"videoCoinsMax", c.videoCoinsMax},
+            {"videosPerDay", c.videosPerDay},
+            {"rewardedAdUnits", c.rewardedAdUnits},
+            {"minWatchSeconds", c.minWatchSeconds},
+            {"videoKeyLifetimeSeconds", c.videoKeyLifetimeSeconds},
+            {"videoMaxOpenKeys", c.videoMaxOpenKeys}}},
+          {"savingPot",
+           {{"potSharePercent", c.potSharePercent},
+            {"potDailyCap", c.potDailyCap},
+            {"potMaturesNextDay", c.potMaturesNextDay},
+            {"potMinTake", c.potMinTake}}},
+          {"wheel",
+           {{"drawsPerDay", c.drawsPerDay},
+            {"smallPrize", tier(c.smallPrize)},
+            {"middlePrize", tier(c.middlePrize)},
+            {"largePrize", tier(c.largePrize)}}},
+          {"cash", {{"reviewSeconds", c.reviewSeconds}, {"cashOptions", options}}},
+          {"clientParam", c.clientParam},
+          {"consoleSessionSeconds", c.consoleSessionSeconds}};
 }
 
 TEST(ServerConfigTest, TheConfigurationFileThePackageInstallsHoldsExactlyTheDefaults) {
@@ -117,7 +161,8 @@
   // directory is.
   auto shipped = ServerConfig::LoadFile(TESMARU_SOURCE_DIR "/deploy/server.json", error);
   ASSERT_TRUE(shipped) << error;
-  // Compares indented text instead of JSON values, so that a failure shows the lines that differ.
+  // Compares indented text instead of JSON values, so that a failure shows the lines that differ,
+  // with the names of the settings on them.
   EXPECT_EQ(Flatten(*shipped).dump(2), Flatten(ServerConfig::Defaults()).dump(2));
 }
 
